The transfer tests never exercise the limit on how long a whole transfer may take: the fetch helper always passes zero, which means no limit. A server that keeps sending a little at a time never falls silent, so this limit is what ends such a transfer, and a regression in it would go unnoticed. Please cover it: a slow body cut off by it, slow redirections, a proxy look-up that outlasts it, and its running out after a successful end. Please also show that a slow body arrives complete when only silence is limited.

`Transfer::Request` carries two time limits. `silence` says how long nothing may come, and `whole` says how long all of it may take, with 0 meaning as long as it wants. The `Fetch` helper takes `silence` as a parameter with a default of 20 s, but it writes a literal `0s` into the `whole` position of the request. A test that goes through `Fetch` therefore cannot set the second limit at all.

That matters because the two limits guard against different servers. A server that goes quiet is caught by `silence`. A server that sends one byte every so often is never quiet for long, so `silence` keeps being satisfied and only `whole` can end the transfer. If `whole` were ignored by mistake, a test built on `Fetch` would give the same result as before.

The first need is a way to ask for the limit. I give the `Fetch` constructor a last parameter `whole` with a default of `0s` and pass it where the literal stands. Because the parameter comes last and its default equals the old literal, an existing construction such as `Fetch fetch(elsewhere, 1000, lookUp.proxies(), 50ms)` builds the same request as today. The comment above the constructor lists the defaults, so it has to mention the new one.

The second need is a server that is slow without being silent. `LoopbackServer::pour` does not fit, because it sends as fast as the client reads, and `answerOf` writes everything at once. I add a small helper, `trickleOf`, that writes a header with the exact length and then one byte per timer tick, and closes after the last byte. The timer is a child of the socket, and `LoopbackServer` deletes each socket once it disconnects, so a client that hangs up early also gets rid of the timer.

With this helper the main case is direct. The body has 100 bytes with 50 ms before each, so it needs about 5 s in full. The silence is 20 s and the whole limit is 300 ms. Under the present `Fetch` the request would carry `0s`, so nothing would stop the body before its last byte and the end would be `Done`. With the limit passed on, the end should be `TooSlow` and fewer than 100 bytes should have been collected.

I expect `TooSlow` because it is the only value of `End` that speaks of time, and the existing look-up test already expects it when `silence` runs out. The declaration does not spell out which end belongs to `whole`, so this is an inference, though there is hardly another candidate in the enum.

The counterpart is just as useful. If `silence` were wrongly measured from the start of the transfer instead of from the last piece, honest but slow servers would be cut off. A body of fifteen letters at 100 ms each takes about 1500 ms, while the silence is one second and the whole time is unlimited. Each gap is a tenth of the allowed silence, yet the total exceeds it. The test requires `Done` and the complete body, which also covers the meaning of zero for `whole`.

Redirections deserve their own case, because a limit on all of it must not start afresh with each new address. I let `/5` lead step by step to `/0` and delay each 302 by 200 ms. The five delays add up to about 1000 ms, and the limit is 500 ms. No single step comes near the limit, so a limit renewed at each redirection would let the chain reach `/0` and end with `Done`. A limit that covers everything ends it with `TooSlow` and leaves `server.count("/0")` at 0. Five is also the number of redirections that `Transfer` is documented to follow, so the chain is not refused for its length.

`LoopbackServer::redirect` answers immediately, so it cannot stage this. I write the delayed 302 inside the one test that needs it, using `QTimer::singleShot` with the socket as context object. If the client hangs up and the socket is deleted first, the call simply does not happen. A second shared helper for a single use would be more than the case warrants.

The proxy look-up comes before any connection, and it can be slow as well. `aLookUpThatTakesTooLongIsGivenUp` holds a look-up and lets 50 ms of silence pass. The same staging serves the other limit, so I turn it into a data-driven test with two rows: silence 50 ms with no whole limit, and silence 20000 ms with a whole limit of 50 ms. The first row is exactly today's case, so no existing check is lost. The checks after the `Fetch` stay as they are and apply to both rows. I prefer this to a copied function, because the point is that both limits behave alike there.

The columns of that test hold `int` milliseconds, and the test converts them to `std::chrono::milliseconds` when it builds the `Fetch`. That avoids relying on a chrono type being usable as a column of test data, and it keeps the rows easy to read.

The last case is a limit that is still running when the transfer has already succeeded. `Ended` is documented as called once, and `Fetch` keeps its `Transfer` alive after the end, so a timer left running would be able to report a second end. The test fetches a short body under a whole limit of one second, requires `Done`, waits 1200 ms, and then requires that `ends` is still 1. The wait begins after the transfer was made, so the limit has certainly passed by then.

Timing tests can be fragile, so I choose the numbers with the direction of delay in mind. In the trickle and redirection cases, a slow machine only makes the transfer take longer, which still gives `TooSlow`. The slow body that must arrive has 900 ms of slack in each gap. The success under one second involves a single short answer on the loopback interface, which should leave ample room. The sequences last about a second and a half at most, comfortably inside the default wait of `QTRY_COMPARE`.

One assumption remains to be checked against the implementation: that the timer for `whole` starts when the `Transfer` is made, and not only when the first request goes out. It probably does, because the class is documented as beginning when it is made and the limit as covering all of it. The row with the held look-up pins exactly that down, and the redirection case pins down that the timer is not restarted later. No production code needs to change for these tests.

@@ -4,7 +4,8 @@
  * end, and how proxies are looked up. Fetch owns one Transfer and collects the pieces and every
  * End it reports, and tests wait with QTRY until exactly one end arrives. HeldLookUp blocks the
  * proxy look-up on its thread until the test releases it, so cancellations and time-outs during a
- * look-up can be staged. GoneForGood overwrites a Transfer's memory on delete.
+ * look-up can be staged. GoneForGood overwrites a Transfer's memory on delete. trickleOf sends a
+ * body byte by byte, so that a time limit can pass while something still comes.
  */
 #include "app/update/Transfer.h"
 
@@ -35,12 +36,13 @@
 /// Fetches one address, and keeps what comes.
 struct Fetch
 {
-    // By default: a million-byte limit, no proxy look-up, and twenty seconds of silence before
-    // giving up.
+    // By default: a million-byte limit, no proxy look-up, twenty seconds of silence before giving
+    // up, and as much time for the whole as it wants.
     explicit Fetch(const QUrl &url, std::int64_t largest = 1'000'000,
-                   const Transfer::Proxies &proxies = {}, std::chrono::milliseconds silence = 20s)
+                   const Transfer::Proxies &proxies = {}, std::chrono::milliseconds silence = 20s,
+                   std::chrono::milliseconds whole = 0s)
         : transfer(std::make_unique<Transfer>(
-              network, Transfer::Request{url, url, "Test/1", largest, silence, 0s, proxies},
+              network, Transfer::Request{url, url, "Test/1", largest, silence, whole, proxies},
               [this](const QByteArray &piece) {
                   // Each piece is kept. Once stops is set, returning false makes Transfer end with
                   // Stopped, as whoTakesThePiecesCanStop expects.
@@ -133,6 +135,25 @@
     };
 }
 
+/// Answers with this body, one byte after each pause, and then ends the connection.
+LoopbackServer::Answer trickleOf(const QByteArray &body, std::chrono::milliseconds pause)
+{
+    return [body, pause](QTcpSocket *socket) {
+        socket->write(LoopbackServer::head(body.size()));
+        // The timer belongs to the socket, so it goes with it when the client hangs up early.
+        auto *const timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket,
+                         [socket, timer, body, sent = qsizetype(0)]() mutable {
+                             socket->write(body.sliced(sent, 1));
+                             if (++sent == body.size()) {
+                                 timer->stop();
+                                 socket->disconnectFromHost();
+                             }
+                         });
+        timer->start(pause);
+    };
+}
+
 QTcpServer *secureServer(const TestCertificate &certificate)
 {
     // Ownership passes to the LoopbackServer that receives it.
@@ -176,10 +197,17 @@
     void itMayGoInItsEnd_data();
     void itMayGoInItsEnd();
 
+    // Time limits
+    void whatComesSlowlyIsStillTaken();
+    void whatTakesTooLongInAllIsGivenUp();
+    void redirectionsGainNoTime();
+    void aLimitThatPassesAfterTheEndSaysNothing();
+
     // Proxies
     void proxiesAreLookedUpOnAnotherThread();
     void theSystemsProxiesAreUsed();
     void givenUpDuringTheLookUpItAsksNobody();
+    void aLookUpThatTakesTooLongIsGivenUp_data();
     void aLookUpThatTakesTooLongIsGivenUp();
     void thisMachineIsReachedWithoutALookUp();
 };
@@ -499,6 +527,63 @@
     QTEST(*ended, "end");
 }
 
+void TransferTest::whatComesSlowlyIsStillTaken()
+{
+    LoopbackServer server;
+    // Fifteen bytes, 100 ms apart, take longer than the silence of one second, but no single pause
+    // does.
+    const QByteArray body("fifteen letters");
+    server.answer("/x", trickleOf(body, 100ms));
+    Fetch fetch(server.url(x), 1000, {}, 1s);
+    QTRY_COMPARE(fetch.ends, 1);
+    QCOMPARE(fetch.end, End::Done);
+    QCOMPARE(fetch.body, body);
+}
+
+void TransferTest::whatTakesTooLongInAllIsGivenUp()
+{
+    LoopbackServer server;
+    // The body would need five seconds and is never silent for long, so only the limit on the
+    // whole can end it early.
+    server.answer("/x", trickleOf(QByteArray(100, 'x'), 50ms));
+    Fetch fetch(server.url(x), 1000, {}, 20s, 300ms);
+    QTRY_COMPARE(fetch.ends, 1);
+    QCOMPARE(fetch.end, End::TooSlow);
+    QVERIFY(fetch.body.size() < 100);
+}
+
+void TransferTest::redirectionsGainNoTime()
+{
+    LoopbackServer server;
+    // Each of the five steps stays below the limit of 500 ms, but together they take a second. A
+    // limit that began anew with each address would let the transfer reach /0.
+    for (int step = 1; step <= 5; ++step)
+        server.answer("/" + QByteArray::number(step), [step](QTcpSocket *socket) {
+            QTimer::singleShot(200ms, socket, [socket, step] {
+                socket->write("HTTP/1.1 302 Found\r\nLocation: /" + QByteArray::number(step - 1) +
+                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+            });
+        });
+    server.answer("/0", "moved");
+    Fetch fetch(server.url(QStringLiteral("/5")), 1000, {}, 20s, 500ms);
+    QTRY_COMPARE(fetch.ends, 1);
+    QCOMPARE(fetch.end, End::TooSlow);
+    QCOMPARE(server.count("/0"), 0);
+}
+
+void TransferTest::aLimitThatPassesAfterTheEndSaysNothing()
+{
+    LoopbackServer server;
+    server.answer("/x", "body");
+    Fetch fetch(server.url(x), 1000, {}, 20s, 1s);
+    QTRY_COMPARE(fetch.ends, 1);
+    QCOMPARE(fetch.end, End::Done);
+    // The transfer still lives while its limit passes, and must not report a second end.
+    QTest::qWait(1200);
+    QCOMPARE(fetch.ends, 1);
+}
+
 void TransferTest::proxiesAreLookedUpOnAnotherThread()
 {
     LoopbackServer server;
@@ -554,13 +639,25 @@
     QCOMPARE(fetch.ends, 0);
 }
 
+void TransferTest::aLookUpThatTakesTooLongIsGivenUp_data()
+{
+    // Both in milliseconds.
+    QTest::addColumn<int>("silence");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("for the silence") << 50 << 0;
+    QTest::newRow("for the whole") << 20'000 << 50;
+}
+
 void TransferTest::aLookUpThatTakesTooLongIsGivenUp()
 {
+    QFETCH(int, silence);
+    QFETCH(int, whole);
     LoopbackServer server;
     HeldLookUp lookUp(server);
-    // A silence of 50 ms passes while the look-up is held, so the end is TooSlow. The look-up's
+    // One limit of 50 ms passes while the look-up is held, so the end is TooSlow. The look-up's
     // late result must then lead to no request and no second end.
-    Fetch fetch(elsewhere, 1000, lookUp.proxies(), 50ms);
+    Fetch fetch(elsewhere, 1000, lookUp.proxies(), std::chrono::milliseconds(silence),
+                std::chrono::milliseconds(whole));
     QTRY_COMPARE(fetch.ends, 1);
     QCOMPARE(fetch.end, End::TooSlow);
     lookUp.end();
